The tests that check the planisphere's points in the statistics window repeat themselves. The graticule test and the axis label test each spell out the comparison of a point's table entry with its label, and the long path to the planisphere's tables fills most lines, including those of the test that appends items. Please state the shared comparison once and make these three tests easier to read. The sampled graticule points should get the same caption, value and visibility checks as the axis labels. No existing check may be dropped or loosened.

The graticule test and the axis label test do the same work on each sampled row. Both cast `r.n` to `std::size_t`, compare `points_coord[n][0]` and `points_coord[n][1]` with the row's longitude and latitude, and fetch control `r.n` of `O3_VISU_LB1`. The axis test goes on to compare the caption in the table, the value in the table, the caption of the control and its visibility. The rule that entry n of the tables matches control n is therefore written out twice, and less completely in the graticule rows.

The second weakness is the prefix `form.maps.planisphere.`, which opens almost every table check. In the loop over the whole graticule it is joined by `static_cast<std::size_t>(n)` inside the subscript, repeated three times. What differs between two such lines is the name of the table and the expected value, and both sit at the far end of the line. A reader who looks for a wrong expectation has to read past the same text each time.

I want one fixture function, `expect_point`, that takes the form, the point number, its degrees, its caption and its value. It checks the four table entries, then the caption and visibility of the matching control. It belongs in `StatisticsWindow` beside `start_statistics`, because it is about the window these tests share. It can be static, since the form arrives as an argument and nothing else of the fixture is needed.

The function returns the `ControlRef` it looked up. Each test still has something of its own to check on the label, and returning it saves a second lookup. `ControlRef` is a small handle of a window pointer and an id, meant to be copied, so returning it by value is fine. The EXPECT macros also work in a function that returns a value, which the ASSERT macros do not, because they expand to a bare return.

Position stays with the callers on purpose. The graticule rows compare `left()` with EXPECT_EQ, while the axis rows use EXPECT_DOUBLE_EQ. Folding both into the function would mean either loosening the exact comparison or passing a switch that says which one to use. The font name "Arial" is likewise checked on the axis labels alone, so it stays in that test as well.

For the graticule rows the shared function does a little more than the present lines. They gain the caption ".", the value 1.0f and the visibility of the label. These expectations are safe: the loop over points 1 to `graticule_points` already asserts exactly those three things for each point it visits, and the sampled rows are graticule points. The gain is that a wrong sampled point shows its caption, value and visibility next to its degrees, under the row's name.

Take an axis point such as 906, and suppose its entry in `points_valeur` held 1.0f instead of 0.22f. Under the present lines the comparison with 0.22f fails under the trace 906. Under the new lines `expect_point` receives 0.22f as `value`, makes the same comparison at index 906 and fails under the same trace. With the right value both versions pass. The reported line of the failure moves into the function, but SCOPED_TRACE still names the row, so nothing needed to find the fault is lost.

I considered sending the loop over the whole graticule through `expect_point` too. It uses ASSERT so that the test ends at the first bad point, whereas the function records a failure and carries on. A bad load could then report hundreds of points unless the loop tested for failure after each call. I keep its own assertions and only shorten them: the index is cast once into `at`, and the tables are read through a local reference. For n = 1 the present line reads `points_libelles` at index 1 and expects "."; the new line reads the same entry and expects the same text.

The local reference is declared as `auto& planisphere`. A reference matters here, because a copy would duplicate the tables and, in the test that appends items, would leave the window's own planisphere untouched. I leave out const so that each access goes through the same non-const object as today. The form is already held as a plain `Form3&`, so this also fits the surrounding style.

The test that appends items uses the form for the planisphere alone, so it can bind the reference directly from `start_statistics()`. That function returns a `Form3&` to the form that the application owns, and the fixture keeps the application in `app_` for the length of the test, so the reference does not dangle. The order of calls matters in this test, because each `add_point` depends on the count before it, and I keep that order exactly.

Its sequence shows that nothing shifts. The first `add_point` puts "premier" in slot 916, the count goes back to `planisphere_fixed_points`, and the next call returns 916 with a table of 917 entries, now holding "colonne". Later the loop brings the count to 5000, the following call returns 5001 and the table has 5002 entries. The present and the new lines make the same calls on the same object with the same arguments, so these numbers hold in both.

No new test is needed, since the existing cases pin the behaviour down. What I have to check is that each old expectation still has its counterpart: two degrees for both kinds of row, the table caption, the value, the control's caption and the visibility for the axis rows, and the positions and font where they were. The size assertions at the head of the graticule test also stay before any indexing, so a table that is too short still stops that test before an entry is read.

@@ -97,17 +97,35 @@
         drive('d', true);
         return start().form3();
     }
+
+    // Checks entry n of the planisphere's point tables and the label built from it, control n of
+    // O3_VISU_LB1, and returns that label. Its position is left to the caller: graticule dots and
+    // axis labels are placed by different rules.
+    static ControlRef expect_point(Form3& form, int n, int longitude, int latitude, std::string_view caption,
+                                   float value) {
+        auto& planisphere = form.maps.planisphere;
+        const auto at = static_cast<std::size_t>(n);
+        EXPECT_EQ(planisphere.points_coord[at][0], longitude);
+        EXPECT_EQ(planisphere.points_coord[at][1], latitude);
+        EXPECT_EQ(planisphere.points_libelles[at], caption);
+        EXPECT_EQ(planisphere.points_valeur[at], value);
+        const ControlRef label = form.window.control("O3_VISU_LB1", n);
+        EXPECT_EQ(label.caption(), caption);
+        EXPECT_TRUE(label.visible());
+        return label;
+    }
 };
 
 TEST_F(StatisticsWindow, GraticulePointsAndTheirLabels) {
     Form3& form = start_statistics();
     Window& w = form.window;
+    auto& planisphere = form.maps.planisphere;
     // The count is 905 graticule points, five meridians of 181 latitudes, plus 10 axis end labels.
     // Points are numbered from 1, so each table holds one entry more than the count, for slot 0.
-    ASSERT_EQ(form.maps.planisphere.nb_points, 915);
-    ASSERT_EQ(form.maps.planisphere.points_coord.size(), 916u);
-    ASSERT_EQ(form.maps.planisphere.points_valeur.size(), 916u);
-    ASSERT_EQ(form.maps.planisphere.points_libelles.size(), 916u);
+    ASSERT_EQ(planisphere.nb_points, 915);
+    ASSERT_EQ(planisphere.points_coord.size(), 916u);
+    ASSERT_EQ(planisphere.points_valeur.size(), 916u);
+    ASSERT_EQ(planisphere.points_libelles.size(), 916u);
     ASSERT_EQ(w.upper_bound("O3_VISU_LB1"), 915);
 
     // Point 1 + 181a + b lies on meridian 90a at latitude b - 90.
@@ -130,10 +148,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto n = static_cast<std::size_t>(r.n);
-        EXPECT_EQ(form.maps.planisphere.points_coord[n][0], r.longitude);
-        EXPECT_EQ(form.maps.planisphere.points_coord[n][1], r.latitude);
-        const ControlRef label = w.control("O3_VISU_LB1", r.n);
+        const ControlRef label = expect_point(form, r.n, r.longitude, r.latitude, ".", 1.0f);
         // A graticule dot sits with its left edge on the projected x, without the width-based
         // shift of the axis labels: the right meridian on the equator stays at 18250.
         EXPECT_EQ(label.left(), r.left);
@@ -144,13 +159,14 @@
     for (int n = 1; n <= graticule_points; ++n) {
         SCOPED_TRACE(n);
         const ControlRef label = w.control("O3_VISU_LB1", n);
-        ASSERT_EQ(form.maps.planisphere.points_libelles[static_cast<std::size_t>(n)], ".");
-        ASSERT_EQ(form.maps.planisphere.points_valeur[static_cast<std::size_t>(n)], 1.0f);
+        const auto at = static_cast<std::size_t>(n);
+        ASSERT_EQ(planisphere.points_libelles[at], ".");
+        ASSERT_EQ(planisphere.points_valeur[at], 1.0f);
         ASSERT_EQ(label.caption(), ".");
         ASSERT_TRUE(label.visible());
         ASSERT_EQ(label.parent(), w.control("O3_F_VISUECRAN").id());
         // The central meridian is straight.
-        if (form.maps.planisphere.points_coord[static_cast<std::size_t>(n)][0] == 180) { ASSERT_EQ(label.left(), 9250); }
+        if (planisphere.points_coord[at][0] == 180) { ASSERT_EQ(label.left(), 9250); }
     }
 }
 
@@ -179,16 +195,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.n);
-        const auto n = static_cast<std::size_t>(r.n);
-        EXPECT_EQ(form.maps.planisphere.points_coord[n][0], r.longitude);
-        EXPECT_EQ(form.maps.planisphere.points_coord[n][1], r.latitude);
-        EXPECT_EQ(form.maps.planisphere.points_libelles[n], r.caption);
-        EXPECT_EQ(form.maps.planisphere.points_valeur[n], 0.22f);
-        const ControlRef label = w.control("O3_VISU_LB1", r.n);
-        EXPECT_EQ(label.caption(), r.caption);
+        const ControlRef label = expect_point(form, r.n, r.longitude, r.latitude, r.caption, 0.22f);
         EXPECT_DOUBLE_EQ(label.left(), r.left);
         EXPECT_EQ(label.top(), r.top);
-        EXPECT_TRUE(label.visible());
         EXPECT_EQ(label.font().name, "Arial");
     }
 }
@@ -383,24 +392,24 @@
 }
 
 TEST_F(StatisticsWindow, ItemsAreAppendedAfterTheFixedPoints) {
-    Form3& form = start_statistics();
+    auto& planisphere = start_statistics().maps.planisphere;
     // A display sets the count back to the fixed points, then appends its items after them.
-    form.maps.planisphere.add_point(12, 34, "premier", 0.5f);
+    planisphere.add_point(12, 34, "premier", 0.5f);
     // Only the count is moved back; the next add_point then takes slot 916 over from "premier"
     // instead of growing the table to 918 entries.
-    form.maps.planisphere.nb_points = planisphere_fixed_points;
-    EXPECT_EQ(form.maps.planisphere.add_point(40, -20, "colonne", 0.75f), 916);
-    EXPECT_EQ(form.maps.planisphere.points_libelles.size(), 917u);
-    EXPECT_EQ(form.maps.planisphere.points_libelles[916], "colonne");
-    EXPECT_EQ(form.maps.planisphere.points_coord[916], (std::array<std::int32_t, 3>{40, -20, 0}));
-    EXPECT_EQ(form.maps.planisphere.points_libelles[915], "AXE 1");
+    planisphere.nb_points = planisphere_fixed_points;
+    EXPECT_EQ(planisphere.add_point(40, -20, "colonne", 0.75f), 916);
+    EXPECT_EQ(planisphere.points_libelles.size(), 917u);
+    EXPECT_EQ(planisphere.points_libelles[916], "colonne");
+    EXPECT_EQ(planisphere.points_coord[916], (std::array<std::int32_t, 3>{40, -20, 0}));
+    EXPECT_EQ(planisphere.points_libelles[915], "AXE 1");
 
     // The table is not held to 5,000 points.
-    while (form.maps.planisphere.nb_points < 5000) form.maps.planisphere.add_point(0, 0, "x", 1.0f);
+    while (planisphere.nb_points < 5000) planisphere.add_point(0, 0, "x", 1.0f);
     // The loop stops at a count of 5000, so this call is the first past it; it returns the new
     // point's number, and with slot 0 the table holds 5002 entries.
-    EXPECT_EQ(form.maps.planisphere.add_point(0, 0, "de plus", 1.0f), 5001);
-    EXPECT_EQ(form.maps.planisphere.points_libelles.size(), 5002u);
+    EXPECT_EQ(planisphere.add_point(0, 0, "de plus", 1.0f), 5001);
+    EXPECT_EQ(planisphere.points_libelles.size(), 5002u);
 }
 
 }  // namespace
